Several of the credentials tests can pass although the credentials are wrong. A supplementary group list that cannot be read counts as an empty one, the permanent change of user is not checked for its groups, and for carl only the number of groups counts. The refusal tests overlook the group ids, or all ids when the caller is not root, and they run in the test process itself, where a wrongly granted change would reach later tests. These tests should fail in such cases, and refusals should not be able to affect other tests.

These tests exist to show which ids and groups a process has after `ResetCredentialsByName`, so a helper that reads them wrongly undermines the checks built on it. `Groups()` gives `getgroups` a buffer for 200 entries and turns a result of -1 into an empty vector. No expectation fails at that point, so a caller cannot distinguish a process without supplementary groups from one whose groups could not be read.

The damage is clearest in the test for unknown users, which stores `Groups()` before the refused calls and compares it with `Groups()` afterwards. Suppose the process that runs the tests has 250 supplementary groups. At present `getgroups` fails with `EINVAL` both times because 250 entries do not fit into 200, both results are empty, and the comparison holds whichever groups were exchanged in between, as long as more than 200 remain. With the new lines the first call returns 250, the vector gets 250 entries, and the comparison covers the real lists.

A larger fixed buffer would be the smallest remedy, but it would only move the limit and would still hide any other failure. Calling `getgroups(0, nullptr)` first yields the count without needing a buffer, and an `EXPECT_GE` on that count records a failure. I keep `std::max` for sizing the vector, because the function has to return something even after a failed expectation. The second call must return the same count. A process without groups has a count of 0 and gets an empty vector, which is then a correct answer. As `std::max` stays in use, I also include `<algorithm>` directly.

The test for the permanent change checks the three user ids, the three group ids and that `seteuid(0)` fails, but it never looks at the supplementary groups. An implementation that replaced all six ids and left root's groups in place would pass. The header of the operation says that it sets the supplementary groups to the account's, and it makes no exception for a change without return. The expected list for ann is therefore 1001 and 1900, the account's own group and the one of staff2.

For carl the present check is only that there are 102 entries. A list with one group repeated and another missing also has 102 entries, so it passes today. Building a `std::set` from the list exposes this: with one repeated entry the vector still has size 102, but the set has size 101 and the new expectation fails. I keep the expectation on the vector's size as well, because the set alone would accept a list of 102 distinct groups with extra repetitions.

I also want two particular members in that set. One is 1900, the group of staff2, to which carl belongs. The other is the account's own group, which I take from the effective entry of `GroupIds()`, because the call has just set it. I do not write out the numbers of g1 to g100, since the tests' account data defines them and a second copy here would have to be kept in step. Their presence follows indirectly from the count of distinct entries, so this check does not prove each of the hundred by number.

The refusal test for unknown users promises in its name that nothing changes, yet it compares only the user ids and the supplementary groups. A call that switched the effective group before it refused the name would go unnoticed. I store `GroupIds()` beforehand and compare it afterwards, instead of assuming particular values. The user ids keep their explicit expectation of 0 in all three places, as the test intends to say that the process is still root.

Both refusal tests call the operation directly in the test process. If one of those calls succeeded by mistake, the expectation would fail, but the process would also continue with another account's ids, and later tests in the same process could then fail or be skipped for a misleading reason. `InChild` already serves the tests that change ids on purpose, and it passes failures back through the exit status. Running the refusals through it confines a mistaken success to the child, while every name and expected error stays as it is.

In the test for a caller who is not root, the `OrdinaryUser` now lives inside the child. The ids have to be read after it is constructed, because its constructor changes the effective user. Comparing them after the refused call shows that neither the user ids nor the group ids moved. I leave the supplementary groups out of this comparison on purpose: the header says that after `NAVO_ERR_NO_PERMISSION` the groups may already be the account's, so the test should not demand more than that.

What has to be pinned down is therefore the complete state after each kind of call, and that reading this state cannot fail silently. All the new expectations should hold for the present implementation if it follows its header. The carl check additionally relies on the tests' groups having distinct numbers, which is probably so, since the expected total of 102 is one own group, one hundred numbered groups and staff2.

@@ -3,8 +3,10 @@
 #include <navo/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "Accounts.h"
@@ -18,10 +20,13 @@
 namespace {
 
 std::vector<gid_t> Groups() {
-    // Room for 200 groups; a failed call returns -1, which std::max turns into an empty list.
-    std::vector<gid_t> groups(200);
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    // Asks for the number first, so that a list of any length fits. A failed call fails the test:
+    // an empty list must mean that there are no groups.
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0) << "the groups cannot be counted";
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count)
+        << "the groups cannot be read";
     return groups;
 }
 
@@ -91,6 +96,8 @@
         // Without a way back all three ids change, so root cannot be regained.
         EXPECT_EQ(UserIds(), (std::array<uid_t, 3>{1001, 1001, 1001}));
         EXPECT_EQ(GroupIds(), (std::array<gid_t, 3>{1001, 1001, 1001}));
+        // None of root's supplementary groups may remain either.
+        EXPECT_EQ(Groups(), (std::vector<gid_t>{1001, 1900}));
         EXPECT_EQ(seteuid(0), -1) << "root is gone";
     });
 }
@@ -98,30 +105,46 @@
 TEST_F(CredentialsOnDevice, HaveAllOfAHundredGroups) {
     InChild([] {
         EXPECT_TRUE(ResetCredentialsByName("carl", true));
-        EXPECT_EQ(Groups().size(), 102U);
+        const auto groups = Groups();
+        EXPECT_EQ(groups.size(), 102U);
+        // A group that is listed twice must not stand in for one that is missing.
+        const std::set<gid_t> distinct(groups.begin(), groups.end());
+        EXPECT_EQ(distinct.size(), 102U);
+        EXPECT_TRUE(distinct.contains(GroupIds()[1])) << "the account's own group is missing";
+        EXPECT_TRUE(distinct.contains(1900)) << "staff2 is missing";
     });
 }
 
 TEST_F(CredentialsOnDevice, OfAnUnknownUserAreRefusedAndChangeNothing) {
-    const auto groups = Groups();
-    // Each of these names is refused as an unknown user; a numeric string is not taken as an id.
-    for (const char* name : {"nobody-such", "CORP\\nobody", "\xff\xfe", "1001"}) {
-        ExpectFailure([=] { return ResetCredentialsByName(name, true); }, false,
-                      {NAVO_ERR_NO_SUCH_USER, ENOENT, "credentials.cpp"});
-    }
-    // An empty name and a null name are bad parameters rather than unknown users.
-    for (const char* name : {"", static_cast<const char*>(nullptr)}) {
-        ExpectFailure([=] { return ResetCredentialsByName(name, true); }, false,
-                      {NAVO_ERR_BAD_PARAMETERS, EINVAL, "credentials.cpp"});
-    }
-    // After all the refusals the process is still root in every id and keeps its groups.
-    EXPECT_EQ(UserIds(), (std::array<uid_t, 3>{0, 0, 0}));
-    EXPECT_EQ(Groups(), groups);
+    InChild([] {
+        const auto groupIds = GroupIds();
+        const auto groups = Groups();
+        // Each name is refused as an unknown user; a numeric string is not taken as an id.
+        for (const char* name : {"nobody-such", "CORP\\nobody", "\xff\xfe", "1001"}) {
+            ExpectFailure([=] { return ResetCredentialsByName(name, true); }, false,
+                          {NAVO_ERR_NO_SUCH_USER, ENOENT, "credentials.cpp"});
+        }
+        // An empty name and a null name are bad parameters rather than unknown users.
+        for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+            ExpectFailure([=] { return ResetCredentialsByName(name, true); }, false,
+                          {NAVO_ERR_BAD_PARAMETERS, EINVAL, "credentials.cpp"});
+        }
+        // After all the refusals the process is still root in every user id and keeps its groups.
+        EXPECT_EQ(UserIds(), (std::array<uid_t, 3>{0, 0, 0}));
+        EXPECT_EQ(GroupIds(), groupIds);
+        EXPECT_EQ(Groups(), groups);
+    });
 }
 
 TEST_F(CredentialsOnDevice, AreNotGivenToWhoIsNotRoot) {
-    const OrdinaryUser user;
-    // Constructing OrdinaryUser before the call makes it fail with EPERM.
-    ExpectFailure([] { return ResetCredentialsByName("ann", true); }, false,
-                  {NAVO_ERR_NO_PERMISSION, EPERM, "credentials.cpp"});
+    InChild([] {
+        // Constructing OrdinaryUser before the call makes it fail with EPERM.
+        const OrdinaryUser user;
+        const auto userIds = UserIds();
+        const auto groupIds = GroupIds();
+        ExpectFailure([] { return ResetCredentialsByName("ann", true); }, false,
+                      {NAVO_ERR_NO_PERMISSION, EPERM, "credentials.cpp"});
+        EXPECT_EQ(UserIds(), userIds);
+        EXPECT_EQ(GroupIds(), groupIds);
+    });
 }
